Pressing F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E), or a modified function key sent as ESC O 5 P, leaves its last byte behind, and that byte then reads as a key nobody pressed. Read these keys whole, as one key sequence.

After an ESC followed by `[`, `readkey` reads bytes until one falls in 0x40 to 0x7E. That suits an arrow, but the Linux console sends ESC [ [ A for F1. The second `[` is 0x5B, so the loop takes it for the final byte and stops, and the `A` stays in the terminal's input. The `O` branch has a similar gap: it reads exactly one byte, so in ESC O 5 P, which some terminals send for Ctrl+F1, it takes the `5` and leaves the `P`.

With ESC [ [ A, the present code returns `keysequence` and the next call to `readkey` returns 65, a letter that was never typed. With ESC O 5 P, it returns `keysequence` and then 80. The scan only compares the result of `readkey` with `keyescape`, so the stray letter does not stop it, but a byte still unread when the program ends probably reaches the shell. Under the new lines, both inputs give one `keysequence` and nothing remains.

Both forms need the loop that looks for a final byte, so I move it into a helper, `sequencefinal`, which returns the byte it stopped at. The `[` branch reads one more byte when that result is `[`, and the `O` branch uses the helper in place of its single read. I prefer this to a table of known keys, which would have to follow every terminal. The limit of 32 bytes moves along with the loop, so a stream of parameter bytes still cannot hold the reader.

ESC [ C and ESC O P still end at `C` and `P`, without an additional wait. If ESC [ [ arrives with nothing after it, the additional read gives up after `sequencewait`. One cost is that a byte outside 0x40 to 0x7E after ESC O no longer ends the sequence, so bytes typed ahead right behind it can be absorbed, as already happens after ESC [. A test should send ESC [ [ A and ESC O 5 P, each followed by an ordinary letter, and expect `keysequence` and then that letter. It should also check that ESC O P followed by a letter gives the same two results.

@@ -278,6 +278,19 @@
     return -1;
 }
 
+// Reads parameter and intermediate bytes up to the one final byte 40-7E and
+// gives that byte, or -1 when none comes. Bounded: a stream of parameter
+// bytes cannot keep the reader here.
+int sequencefinal()
+{
+    for (int i = 0; i < 32; ++i) {
+        const int b = sequencebyte();
+        if (b < 0 || (b >= 0x40 && b <= 0x7E))
+            return b;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int keywaiting()
@@ -317,16 +330,14 @@
         return keyescape;
     }
     if (next == '[') {
-        // ESC [, parameter and intermediate bytes, one final byte 40-7E
-        // (arrows, function keys, Home, End, ...). Bounded: a stream of
-        // parameter bytes cannot keep the reader here.
-        for (int i = 0; i < 32; ++i) {
-            const int b = sequencebyte();
-            if (b < 0 || (b >= 0x40 && b <= 0x7E))
-                break;
-        }
+        // Arrows, function keys, Home, End, ... The Linux console sends
+        // ESC [ [ A to ESC [ [ E for F1 to F5: one byte more after the [.
+        if (sequencefinal() == '[')
+            sequencebyte();
     } else if (next == 'O') {
-        sequencebyte();  // ESC O x: the same keys in application mode
+        // ESC O x: the same keys in application mode, on some terminals
+        // with a modifier before the x (ESC O 5 P for Ctrl+F1).
+        sequencefinal();
     }
     // Anything else after ESC is Alt with that key.
     return keysequence;
